The interruption tests run write, defaults and update with a Ctrl-C in the middle, and check that servoctl ends with its "servoctl: interrupted; ..." line. They do not run those three commands without the signal. A servoctl that printed the line after every write would therefore pass, and a person at the bench would be told of an interruption that never happened. Please also cover the three commands undisturbed: each reaches its usual last line, exits by itself and says nothing of an interruption. The interrupted cases must keep their command lines and checks.

`CtrlCWaitsForTheWriteToEnd` goes through three commands, `write`, `defaults` and `update`, and gives each a `--sim-fault` value that makes the simulator deliver Ctrl-C at a chosen report. For each run it checks three things: the status is -2, stderr contains the procedure's last line, and the trimmed stderr ends with the interruption notice. Together these show that the write was finished before the signal ended the program.

They do not show that the notice depends on the signal. All three checks look at runs in which a signal was sent, so they cannot tell "servoctl reports an interruption because there was one" from "servoctl reports an interruption whenever a write ends". A mistake in how the deferral remembers a pending signal could produce the second behaviour, and this test would still pass. The person at the bench would then read that the firmware update was interrupted when nobody touched the keyboard.

What is missing is a control: the same three commands without the fault. At present the fault is mixed into `args`. The write case, for example, holds `"--sim-fault", "interrupt:203", "write", "servo.svo"` as one list, so there is no way to take the command without its signal except by cutting the list apart. I prefer to store the fault in a field of its own, `fault`, and let `args` hold just the command. The interrupted test then adds `--sim-fault` and `c.fault` itself, and the control leaves them out.

The case table is also local to the one test. I could write a second table for the control, but then the two could drift apart: someone changes how `defaults` is called in one place and the control no longer matches the case it is meant to check. A function `InterruptCases()` that returns the cases as a `std::vector` gives both tests the same commands and the same expected last lines. It is a function rather than a namespace-level constant because the entries hold `QStringList` values and one calls `SamplePath()`, and I would rather build those when a test runs than during static initialisation. It needs the `<vector>` header.

The interrupted command lines have to stay exactly as they are, because the report numbers 203, 90 and 130 are tied to what each command does. For the write case, the present code joins `--sim --verbose` with the list and runs `--sim --verbose --sim-fault interrupt:203 write servo.svo`. With the fault in its own field, the prefix becomes `--sim --verbose --sim-fault interrupt:203` and the command `write servo.svo` follows, which is the same sequence of arguments. For `defaults`, `--yes` still comes after the fault and before the command name, so its order is unchanged too.

The new test runs `--sim --verbose write servo.svo` for that same case. It expects `Success write parameter!` in stderr and no `servoctl: interrupted` anywhere in it. Suppose servoctl printed its notice after every completed write. The interrupted run would still give -2 and end with the right text, so the present checks would accept it, while the control would find `servoctl: interrupted` and fail with the case's name. I match on that common prefix rather than on `c.said`, so that a notice belonging to another procedure is caught as well.

The status check needs some care. `RunServoctl` gives -2 when the process did not exit normally, and leaves the status at -1 when it did not finish in time. The control therefore asks for a status of at least 0, which excludes both. I do not ask for exactly 0, because what `update` does after its last line when no signal arrives still has to be checked, and the exit code of a completed command is a different subject from interruptions. The requirement that `c.finished` appears in stderr already prevents a run that failed early from passing as a quiet one.

Looping over the function's result directly is safe, since the range-based `for` keeps the returned vector alive for the whole loop. The two-element lists such as `{"--yes", "defaults"}` also deserve a thought, because a pair of `const char*` could look like an iterator range. Brace initialisation prefers the initializer-list constructor, so they become a `QStringList` of two strings as intended.

The batch test has its own handler and its own kind of report, so I leave it alone. I also do not add an undisturbed batch run, because how batch ends when nobody stops it is a separate question. The comment at the top of the file should mention the undisturbed runs, since it describes what the tests cover.

@@ -2,7 +2,11 @@
 // Ctrl-C while a servo's block, its factory settings or its firmware are
 // being written waits until that write has ended, and an adapter pulled and
 // put back to power-cycle the servo is waited for rather than given up.
+// Left alone, the same writes run to their end and nothing is said of an
+// interruption.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,30 +28,49 @@
 
 struct InterruptCase {
   const char* name;
-  QStringList args;
+  const char* fault;      // the --sim-fault that sends the Ctrl-C
+  QStringList args;       // the command itself, good without the fault too
   const char* finished;   // the procedure's last line: it ran to its end
   const char* said;       // what servoctl says before the signal ends it
 };
 
+// The commands that hold Ctrl-C back until their write has ended.
+std::vector<InterruptCase> InterruptCases() {
+  return {
+      {"write", "interrupt:203", {"write", "servo.svo"},
+       "Success write parameter!", "servoctl: interrupted; the servo's settings were written "
+                                   "in full first"},
+      {"defaults", "interrupt:90", {"--yes", "defaults"},
+       "Success to default!", "servoctl: interrupted; restoring the factory settings was "
+                              "finished first"},
+      {"update", "interrupt:130", {"update", SamplePath()},
+       "Success Update!", "servoctl: interrupted; the firmware update was finished first"},
+  };
+}
+
 // The signal arrives as the first report of the write goes out; without the
 // deferral the program would end there, with the servo half written.
 TEST_F(Interruptions, CtrlCWaitsForTheWriteToEnd) {
-  const InterruptCase cases[] = {
-      {"write", {"--sim-fault", "interrupt:203", "write", "servo.svo"},
-       "Success write parameter!", "servoctl: interrupted; the servo's settings were written "
-                                   "in full first"},
-      {"defaults", {"--sim-fault", "interrupt:90", "--yes", "defaults"},
-       "Success to default!", "servoctl: interrupted; restoring the factory settings was "
-                              "finished first"},
-      {"update", {"--sim-fault", "interrupt:130", "update", SamplePath()},
-       "Success Update!", "servoctl: interrupted; the firmware update was finished first"},
-  };
-  for (const InterruptCase& c : cases) {
-    const ServoctlRun run = Servoctl(QStringList{"--sim", "--verbose"} + c.args);
+  for (const InterruptCase& c : InterruptCases()) {
+    const ServoctlRun run =
+        Servoctl(QStringList{"--sim", "--verbose", "--sim-fault", c.fault} + c.args);
     EXPECT_EQ(run.status, -2) << c.name << ": the signal still ends it\n"
                               << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.finished)) << c.name << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.trimmed().endsWith(c.said)) << c.name << ": " << run.err.toStdString();
+  }
+}
+
+// The same commands without the signal reach the same last line and end by
+// themselves: the notice is given for a Ctrl-C, not for every write.
+TEST_F(Interruptions, WithoutCtrlCNoInterruptionIsReported) {
+  for (const InterruptCase& c : InterruptCases()) {
+    const ServoctlRun run = Servoctl(QStringList{"--sim", "--verbose"} + c.args);
+    EXPECT_GE(run.status, 0) << c.name << ": it ends by itself\n"
+                             << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.finished)) << c.name << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("servoctl: interrupted"))
+        << c.name << ": " << run.err.toStdString();
   }
 }
 
